After a linked file is read again, the document can record a size and date that do not belong to the contents it holds. If another program writes the file after the read but before its status is recorded, FileCollegatoCambiato answers false and the drawing silently stays out of date. A reload that fails and puts the old drawing back does not secure the earlier record either, so the pending change can be lost. The record should always describe the version the drawing came from, so that a newer file is still noticed.

The watch on the linked file rests on two recorded numbers, dimensioneCollegato and dataCollegato. FileCollegatoCambiato takes the file's current size and modification time and compares them with that pair. The answer is only useful if the pair describes the version of the file that the drawing was read from. RicaricaFileCollegato does not guarantee this, neither when the reload succeeds nor when it fails.

On success the present code calls OnOpenDocument(collegato) first, then sets percorsoFile and calls VerificaFileCollegato. That last call asks the file system for the status at that moment, which is after the contents have been read. Anything written to the file in between is recorded as if the document already had it. The function's own comment about a file that changes again between the two reads shows that a writer still at work is an expected situation here.

With numbers: the document has 1000 bytes at time 100 on record, and the file is now 1200 bytes at time 200. The reload reads the 1200 bytes, and then the other program writes 1500 bytes at time 230 before VerificaFileCollegato runs. Today the record becomes 1500 and 230, so FileCollegatoCambiato compares equal values and returns false, although the drawing shows the 1200-byte version. With the status taken before the read, the record is 1200 and 200, the comparison fails on both values, and the function returns true.

The failure path has a related weakness. When the second OnOpenDocument fails, the code restores the drawing with LeggiDisegno(copia.c_str()) and sets percorsoFile back, but it does nothing about the two numbers. VerificaFileCollegato is also registered as a hook taking a document, and the drawing reader or writer probably calls it when it handles a linked path. The fact that percorsoFile is reassigned after both ScriviDisegno and LeggiDisegno suggests that these calls do touch the link. If one of them refreshes the record, the old drawing ends up paired with the new file's status. In the example the record would move from 1000 and 100 to 1200 and 200, and the change that was never read would stop counting as a change. Putting 1000 and 100 back keeps it pending whatever those calls do.

So I want two pairs of values in RicaricaFileCollegato. One is the earlier record, saved on entry and written back after the safety copy is made and again after a failed read. The other is the file's status taken before the read, which becomes the record when the read succeeds. A small local struct, ImprontaFile, holds such a pair, and PrendiImprontaFile fills it from CFile::GetStatus. VerificaFileCollegato and FileCollegatoCambiato use the same function, so the conversion from CFileStatus to the two numbers exists once and the comparison cannot drift from the recording.

The moment at which the status is taken matters. The existing check at the top of the function runs before the question about unsaved edits, and the user may leave that box open for minutes. Recording that early status would be safe, but a file rewritten while the box is open would be read correctly and then reported as changed again. I therefore keep the early call as the existence check and take the status afresh after the trial document has opened the file. A write between that point and the second read can still cause one unnecessary reload. That is the harmless direction, because a missed change leaves a stale drawing while a repeated one only costs time.

I also considered calling VerificaFileCollegato before OnOpenDocument and leaving the rest alone. It does not hold, because DeleteContents and the open both run afterwards and may reset or refresh the members, and because a failed read would then have to undo it. Comparing the status before and after the read and looping until both agree is another option, but a program that writes continuously could keep the loop going. Recording the earlier status lets the normal check notice the next version.

Two outcomes around a vanishing file change slightly. If the file disappears after the trial read and before its status is taken again, the function now returns false before it writes the safety copy or clears the drawing. If it disappears right after a successful read, VerificaFileCollegato would have emptied percorsoFile at once. Now the path stays until the next FileCollegatoCambiato, which empties it and returns false. VerificaFileCollegato itself keeps its behaviour, so the registered hook gets what it gets today.

One limit remains: dataCollegato comes from CTime, which counts whole seconds. A second write within the same second that also leaves the size unchanged still compares equal. That is a property of the values being compared, and I leave it alone, since finer times would alter what the document records.

A test should rewrite the linked file with a different size, reload, and expect FileCollegatoCambiato to return false, then rewrite it once more and expect true. A message handler that rewrites the file before answering IDYES pins down the second status call: the drawing must hold the new contents and the check must return false. For the failure path, a linked file that cannot be read must make the reload return false while FileCollegatoCambiato still returns true. The write that lands just after the read needs a way to interrupt the function at that point, which still has to be found.

@@ -13,36 +13,60 @@
 #include "platform/core/FileTemporanei.h"
 #include "platform/core/Hooks.h"
 
+namespace {
+
+// Size and modification time of a file, the pair the document records for its linked file.
+struct ImprontaFile
+{
+    long long dimensione = 0;
+    long long data = 0;
+};
+
+// False, with impronta untouched, when the file has no status to give.
+bool PrendiImprontaFile(const CString& percorso, ImprontaFile& impronta)
+{
+    CFileStatus stato;
+    if (!CFile::GetStatus(percorso, stato)) return false;
+    impronta.dimensione = static_cast<long long>(stato.m_size);
+    impronta.data = static_cast<long long>(stato.m_mtime.GetTime());
+    return true;
+}
+
+} // namespace
+
 void CVantrelDoc::VerificaFileCollegato()
 {
     if (percorsoFile.IsEmpty()) return;
-    CFileStatus stato;
-    if (!CFile::GetStatus(percorsoFile, stato)) {
+    ImprontaFile attuale;
+    if (!PrendiImprontaFile(percorsoFile, attuale)) {
         percorsoFile.Empty();
         return;
     }
-    dimensioneCollegato = static_cast<long long>(stato.m_size);
-    dataCollegato = static_cast<long long>(stato.m_mtime.GetTime());
+    dimensioneCollegato = attuale.dimensione;
+    dataCollegato = attuale.data;
 }
 
 bool CVantrelDoc::FileCollegatoCambiato()
 {
     if (percorsoFile.IsEmpty()) return false;
-    CFileStatus stato;
-    if (!CFile::GetStatus(percorsoFile, stato)) {
+    ImprontaFile attuale;
+    if (!PrendiImprontaFile(percorsoFile, attuale)) {
         percorsoFile.Empty();
         return false;
     }
-    return static_cast<long long>(stato.m_mtime.GetTime()) != dataCollegato ||
-           static_cast<long long>(stato.m_size) != dimensioneCollegato;
+    return attuale.data != dataCollegato || attuale.dimensione != dimensioneCollegato;
 }
 
 bool CVantrelDoc::RicaricaFileCollegato()
 {
     if (percorsoFile.IsEmpty()) return false;
     const CString collegato = percorsoFile;
-    CFileStatus stato;
-    if (!CFile::GetStatus(collegato, stato)) return false;
+    ImprontaFile letta;
+    if (!PrendiImprontaFile(collegato, letta)) return false;
+    // The record of the version the drawing holds now, put back when that drawing stays.
+    ImprontaFile precedente;
+    precedente.dimensione = dimensioneCollegato;
+    precedente.data = dataCollegato;
     // Unsaved edits are not thrown away without asking.
     if (IsModified()) {
         CString testo;
@@ -58,12 +82,17 @@
             return false;
         }
     }
+    // Taken again after the question and before the read: what is written to the file later than
+    // this is still seen as a change.
+    if (!PrendiImprontaFile(collegato, letta)) return false;
     // The drawing as it is, kept aside for a file that changes again between the two reads.
     const std::string copia = CreaFileTemporaneo("ricarica", "qdx").str();
     const bool modificato = IsModified();
     const CString nomePercorso = GetPathName();
     const bool salvato = ScriviDisegno(copia.c_str(), 0, true);
     percorsoFile = collegato;
+    dimensioneCollegato = precedente.dimensione;
+    dataCollegato = precedente.data;
     if (!salvato) {
         std::remove(copia.c_str());
         AfxMessageBox(collegato, MB_OK | MB_ICONSTOP);
@@ -75,11 +104,16 @@
         DeleteContents();
         LeggiDisegno(copia.c_str());
         percorsoFile = collegato;
+        // The file's new version was not read: it still counts as changed.
+        dimensioneCollegato = precedente.dimensione;
+        dataCollegato = precedente.data;
         if (!nomePercorso.IsEmpty()) SetPathName(nomePercorso, FALSE);
         SetModifiedFlag(modificato);
     } else {
         percorsoFile = collegato;
-        VerificaFileCollegato();
+        // The status from before the read, not the one the file has by now.
+        dimensioneCollegato = letta.dimensione;
+        dataCollegato = letta.data;
         // The drawing stays under its own name, unmodified as read.
         if (!nomePercorso.IsEmpty()) SetPathName(nomePercorso, FALSE);
         SetModifiedFlag(FALSE);
